The guard tests treat a session as if it belonged to a source address. Their requests can only send the token of the last login from their own address, so a server that served the address instead of the token would still pass. Make it possible for the guard tests to choose which session token a request carries, or that it carries none, independently of the source address. Then pin down that a token is served from another address, that the address alone is not, and that this holds for two students at one machine, after log-outs and password changes, and across a restart.

The fixture's `Request` takes a source address, a request line and a body, and hands them to `TRawPeer::Exchange`. That function sends the token of the last login from the given source, when there was one, before the line. The source address therefore decides two things at once: where the connection comes from, and which session it presents. `Reach`, which tries six kinds of request against a folder, is built on `Request` and has the same restriction.

Over TLS, the server's rule is about tokens. The comment in `server/Sessions.h` says that a session's holder is a token for TLS connections and an address only for plain text, and that two students on one computer each reach only their own sessions' files. The present tests use one token per address at any moment, so they cannot tell the two kinds of holder apart.

The case table in the files test shows this. Its row "no session: own home" uses 127.0.0.2, where nobody has logged in, and expects `kNone`. Its row "session: own home" uses 127.0.0.3, where 张三 has logged in, and expects `kAll`. A server that looked only at the address would give the same two answers. The rows that would separate the rules are 127.0.0.3 without a token, and another address with 张三's token, and `Request` has no way to express either.

The end of that test has a related gap. 李四 logs in at 127.0.0.3 after 张三, and from then on `Request` from 127.0.0.3 sends 李四's token, because a second login from one source takes the place of the first in the raw peer. The test comment says that each student reaches their own home, but only 李四's home is tried at that point. Whether 张三's token still works beside the second login, and whether it stays out of 李四's home, is not asked.

The support code already has what is needed. `TRawPeer::ExchangeAs` takes an explicit token and sends no token line when that token is empty, and `test::SessionOf` returns the token of the last login from a source. I therefore only need to let the fixture use them. I give `Request` an optional last parameter for the token. When it is absent, the call goes to `Exchange` exactly as today, so existing calls keep their meaning. When it is present, the call goes to `ExchangeAs`.

I use `std::optional<std::string>` rather than a plain string with an empty default, because there are three distinct situations: the source's own token, a chosen token, and deliberately no token. An empty string has to mean the last of these, as it does for `ExchangeAs`, so it cannot also mean the default. Separate helpers such as a second `Request` and a second `Reach` would avoid the optional, but they would duplicate the six probes, and the two copies could drift apart.

`Reach` takes the same optional token and passes it on through a small lambda, so each of its probes carries the same session. The constants `kAll`, `kNone` and `kRead` are local to one test today. A second test needs them, so they move into the fixture as static members with unchanged values.

The central new test logs 张三 in at 127.0.0.2 and keeps the token. With that token from 127.0.0.3, `Reach` on the student's own home must give `kAll`, on 李四's home `kNone`, and on the class's share `kRead`. With no token, 127.0.0.2 must give `kNone` although the login came from there. Under the present helper, a request from 127.0.0.2 always carries the token, and one from 127.0.0.3 carries none, so neither combination can be formed.

Two further rows cover less obvious mistakes. A token whose last digit is changed must reach nothing, even from the login's address; I replace the digit with 0, or with 1 when it already is 0, so the result always differs and keeps its length. The other row asks again from 127.0.0.3 without a token after the token has been used there. `TSessions::Use` records the address a session is used from, so it is worth pinning that this record does not serve the address by itself.

The same test then covers the commands that act on the session. A password change without the token must get "refused (no session)" at 127.0.0.2, and "OK" with the token from 127.0.0.3. A log-out with the altered token must be refused, and one with the true token from 127.0.0.4 must succeed, after which the token reaches nothing at 127.0.0.2. I run the full `kAll` probe on the home only once there, because `Reach` leaves `new.txt` behind and I do not want the test to rest on how a second upload over it behaves.

In the log-out and password test, I keep the tokens of 127.0.0.3 and 127.0.0.4 right after the logins and assert that they differ, which also excludes both being empty. After the log-out at 127.0.0.4, the token from 127.0.0.3 must still read there, and the token that logged out must not read at 127.0.0.3. After the password change from 127.0.0.2, the token from 127.0.0.3 must not read at 127.0.0.2, even though that address has a live session of the same student. These checks separate an ended token from an ended address.

For two students at one machine, I keep 张三's token before 李四 logs in. Then 张三's token must give `kNone` on 李四's home, and 李四's must give `kNone` on 张三's, while 张三's token still reads its own welcome file. 张三's token must also be refused when it tries to change 李四's password or to log 李四 out, and 李四's session must still read afterwards.

The restart test needs care, because its session lasts only 1.8 s without use. Extra requests before the "kept" check, or between it and the "renewed" one, would eat into that margin on a slow machine. I therefore place them directly after the "renewed" check, where the session has just been used. The token must read from 127.0.0.5, and 127.0.0.4 without a token must get an empty reply. The 2500 ms pause that follows still exceeds the idle time counted from the last of these uses, so the final check holds as before, and I add that the token has ended at 127.0.0.5 too.

No server behaviour changes with this, and the existing checks all stay. What I rely on is stated in the comments of `server/Sessions.h` and `tests/support/RawPeer.h`: tokens are the holders over TLS, a session lasts while it is used, and an empty token sends no line. I leave malformed tokens of the wrong length out, because how a bad session line is answered is a separate question from whom a session belongs to. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,27 +36,39 @@
 
 class GuardTest : public ::testing::Test {
 protected:
+  // A request from aSource with the token of the last login from there, or with aToken when it
+  // is given (empty: no token at all), whatever was logged in at aSource.
   std::string Request(const std::string& aSource, const std::string& aLine,
-                      const std::string& aBody = "") {
+                      const std::string& aBody = "",
+                      const std::optional<std::string>& aToken = std::nullopt) {
+    if (aToken) return TRawPeer::ExchangeAs(FServer.Port(), *aToken, aLine, aSource, aBody);
     return TRawPeer::Exchange(FServer.Port(), aLine, aSource, aBody);
   }
-  // Whether each kind of request from aSource reaches the server path aPath (a file there).
+  // Whether each kind of request from aSource (with aToken, as Request takes it) reaches the
+  // server folder aFolder.
   struct TReach {
     bool FList, FGet, FPut, FMkdir, FMove, FDelete;
     bool operator==(const TReach&) const = default;
   };
-  TReach Reach(const std::string& aSource, const std::string& aFolder) {
+  static constexpr TReach kAll{true, true, true, true, true, true};
+  static constexpr TReach kNone{false, false, false, false, false, false};
+  static constexpr TReach kRead{true, true, false, false, false, false};
+  TReach Reach(const std::string& aSource, const std::string& aFolder,
+               const std::optional<std::string>& aToken = std::nullopt) {
+    const auto FAsk = [&](const std::string& aLine, const std::string& aBody = "") {
+      return Request(aSource, aLine, aBody, aToken);
+    };
     TReach FReach{};
-    FReach.FList = Request(aSource, "LIST " + aFolder + "\\*").size() > 4;
-    FReach.FGet = Request(aSource, "GET " + aFolder + "\\课程表.txt").size() > 4 ||
-                  Request(aSource, "GET " + aFolder + "\\欢迎使用.txt").size() > 4;
-    FReach.FPut = test::ConfirmationIn(
-                      Request(aSource, "PUT " + aFolder + "\\new.txt", test::CountedBlock("x")))
-                      .starts_with("OK ");
-    FReach.FMkdir = test::ConfirmationIn(Request(aSource, "MKDIR " + aFolder + "\\d")) == "OK";
-    FReach.FMove = test::ConfirmationIn(
-                       Request(aSource, "MOVE " + aFolder + "\\d|" + aFolder + "\\e")) == "OK";
-    FReach.FDelete = test::ConfirmationIn(Request(aSource, "DELETE " + aFolder + "\\e")) == "OK";
+    FReach.FList = FAsk("LIST " + aFolder + "\\*").size() > 4;
+    FReach.FGet = FAsk("GET " + aFolder + "\\课程表.txt").size() > 4 ||
+                  FAsk("GET " + aFolder + "\\欢迎使用.txt").size() > 4;
+    FReach.FPut =
+        test::ConfirmationIn(FAsk("PUT " + aFolder + "\\new.txt", test::CountedBlock("x")))
+            .starts_with("OK ");
+    FReach.FMkdir = test::ConfirmationIn(FAsk("MKDIR " + aFolder + "\\d")) == "OK";
+    FReach.FMove =
+        test::ConfirmationIn(FAsk("MOVE " + aFolder + "\\d|" + aFolder + "\\e")) == "OK";
+    FReach.FDelete = test::ConfirmationIn(FAsk("DELETE " + aFolder + "\\e")) == "OK";
     return FReach;
   }
   bool LogIn(const std::string& aSource, const std::string& aUser) {
@@ -68,13 +81,19 @@
 // Sessions end before their idle time: a log-out ends its own, a password change every other one
 // of its user, an administrator's change every one.
 TEST_F(GuardTest, SessionsEndWithALogOutOrAPasswordChange) {
-  const auto FReads = [&](const std::string& aSource) {
-    return Request(aSource, "GET " + kHome + "\\欢迎使用.txt").size() > 4;
+  const auto FReads = [&](const std::string& aSource,
+                          const std::optional<std::string>& aToken = std::nullopt) {
+    return Request(aSource, "GET " + kHome + "\\欢迎使用.txt", "", aToken).size() > 4;
   };
   for (const char* FSource : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
     ASSERT_TRUE(LogIn(FSource, "张三"));
+  const std::string FTokenAt3 = test::SessionOf(FServer.Port(), "127.0.0.3");
+  const std::string FTokenAt4 = test::SessionOf(FServer.Port(), "127.0.0.4");
+  ASSERT_NE(FTokenAt3, FTokenAt4);
   EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.4", "LOGOUT 一年级一班 张三")), "OK");
   EXPECT_FALSE(FReads("127.0.0.4"));
+  EXPECT_TRUE(FReads("127.0.0.4", FTokenAt3)) << "the log-out ended a token, not an address";
+  EXPECT_FALSE(FReads("127.0.0.3", FTokenAt4)) << "the ended token, where another one lives";
   EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.4", "LOGOUT 一年级一班 张三")),
             "refused (no session)");
   EXPECT_TRUE(FReads("127.0.0.3"));
@@ -84,6 +103,7 @@
       "OK");
   EXPECT_TRUE(FReads("127.0.0.2")) << "the session that changed it stays";
   EXPECT_FALSE(FReads("127.0.0.3"));
+  EXPECT_FALSE(FReads("127.0.0.2", FTokenAt3)) << "the ended token, where the kept one lives";
 
   ASSERT_EQ(
       TServerProcess::RunTool("set-password " + FServer.Folder().string() + " 一年级一班 张三",
@@ -137,9 +157,6 @@
 
 TEST_F(GuardTest, FilesAreReachedOnlyFromAddressesWithASession) {
   ASSERT_TRUE(LogIn("127.0.0.3", "张三"));
-  constexpr TReach kAll{true, true, true, true, true, true};
-  constexpr TReach kNone{false, false, false, false, false, false};
-  constexpr TReach kRead{true, true, false, false, false, false};
   struct TCase {
     const char* FWhat;
     std::string FSource;
@@ -169,22 +186,78 @@
             "OK");
   EXPECT_NE(FServer.Log().find("refused (no session)"), std::string::npos);
 
-  // Two students at one machine: each reaches their own home.
+  // Two students at one machine: each reaches their own home, and not the other's.
+  const std::string FFirst = test::SessionOf(FServer.Port(), "127.0.0.3");
   ASSERT_TRUE(LogIn("127.0.0.3", "李四"));
   EXPECT_EQ(Reach("127.0.0.3", kOther), kAll);
+  EXPECT_EQ(Reach("127.0.0.3", kOther, FFirst), kNone) << "the first student's token";
+  EXPECT_EQ(Reach("127.0.0.3", kHome), kNone) << "the second student's token";
+  EXPECT_GT(Request("127.0.0.3", "GET " + kHome + "\\欢迎使用.txt", "", FFirst).size(), 4u);
+  EXPECT_EQ(test::ConfirmationIn(Request(
+                "127.0.0.3", "CHGPSW2 一年级一班(h) 李四 8 zelvo123 stolen!!", "", FFirst)),
+            "refused (no session)");
+  EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.3", "LOGOUT 一年级一班 李四", "", FFirst)),
+            "refused (no session)");
+  EXPECT_GT(Request("127.0.0.3", "GET " + kOther + "\\欢迎使用.txt").size(), 4u);
+}
+
+// Over TLS a session goes with its token, not with the address it was opened at: the token is
+// served from another address, and neither address is served without it.
+TEST_F(GuardTest, ASessionGoesWithItsTokenNotItsAddress) {
+  ASSERT_TRUE(LogIn("127.0.0.2", "张三"));
+  const std::string FToken = test::SessionOf(FServer.Port(), "127.0.0.2");
+  ASSERT_FALSE(FToken.empty());
+  std::string FOneDigitOff = FToken;
+  FOneDigitOff.back() = FToken.back() == '0' ? '1' : '0';
+  const std::string FNoToken;
+  struct TCase {
+    const char* FWhat;
+    std::string FSource;
+    std::string FSession;
+    std::string FFolder;
+    TReach FReach;
+  } const FCases[] = {
+      {"the login's address, no token", "127.0.0.2", FNoToken, kHome, kNone},
+      {"the login's address, a token one digit off", "127.0.0.2", FOneDigitOff, kHome, kNone},
+      {"another address, the token: own home", "127.0.0.3", FToken, kHome, kAll},
+      {"another address, the token: another's home", "127.0.0.3", FToken, kOther, kNone},
+      {"another address, the token: the share", "127.0.0.3", FToken, kShare, kRead},
+      {"where the token was used, no token", "127.0.0.3", FNoToken, kHome, kNone},
+  };
+  for (const auto& FCase : FCases)
+    EXPECT_EQ(Reach(FCase.FSource, FCase.FFolder, FCase.FSession), FCase.FReach) << FCase.FWhat;
+
+  // So do the commands that change the session's user or end the session.
+  const std::string FChange = "CHGPSW2 一年级一班(h) 张三 8 zelvo123 newpass1";
+  const std::string FLogOut = "LOGOUT 一年级一班 张三";
+  EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.2", FChange, "", FNoToken)),
+            "refused (no session)");
+  EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.3", FChange, "", FToken)), "OK");
+  EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.2", FLogOut, "", FOneDigitOff)),
+            "refused (no session)");
+  EXPECT_EQ(test::ConfirmationIn(Request("127.0.0.4", FLogOut, "", FToken)), "OK");
+  EXPECT_EQ(Reach("127.0.0.2", kHome, FToken), kNone) << "logged out from another address";
 }
 
 TEST_F(GuardTest, SessionsOutliveARestartAndEndWhenIdle) {
   TServerProcess FShort({.FExtraArgs = {"--session-idle-hours", "0.0005"}}); // 1.8 s
   ASSERT_TRUE(test::LogIn(FShort.Port(), "一年级一班", "张三", "127.0.0.4"));
+  const std::string FToken = test::SessionOf(FShort.Port(), "127.0.0.4");
   FShort.Stop();
   FShort.Start();
   const std::string FGet = "GET " + kHome + "\\欢迎使用.txt";
   EXPECT_GT(TRawPeer::Exchange(FShort.Port(), FGet, "127.0.0.4").size(), 4u) << "kept";
   std::this_thread::sleep_for(1s);
   EXPECT_GT(TRawPeer::Exchange(FShort.Port(), FGet, "127.0.0.4").size(), 4u) << "renewed";
+  // Asked right after a renewal: the idle time is short.
+  EXPECT_GT(TRawPeer::ExchangeAs(FShort.Port(), FToken, FGet, "127.0.0.5").size(), 4u)
+      << "the token is known after the restart, from another address too";
+  EXPECT_EQ(TRawPeer::ExchangeAs(FShort.Port(), "", FGet, "127.0.0.4"), "")
+      << "the address without the token is not";
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(TRawPeer::Exchange(FShort.Port(), FGet, "127.0.0.4"), "") << "ended when idle";
+  EXPECT_EQ(TRawPeer::ExchangeAs(FShort.Port(), FToken, FGet, "127.0.0.5"), "")
+      << "ended at the other address as well";
 }
 
 TEST(GuardOpenAccessTest, OpenAccessNeedsNoSession) {
